On a resistive terminal, the scroll-bar width in the stored settings reaches the style with only a lower limit. A mistyped huge width crowds out the content, and a NaN or infinite one breaks the layout. Keep the applied width within 1 to 100 points, and give non-finite widths the initial configuration's width.

The style takes its scroll-bar size from `estilo_barras(a).ancho` through `std::max(..., 1.0f)`. That covers zero and negative widths, but it sets no upper limit and does not deal with NaN. On a resistive screen this width is `ancho_barra_scroll` from the device's settings, so it is free input. A resistive terminal also has no drag scrolling, so a screen whose bars have swallowed the content is hard to use, and the setting is then probably hard to correct from that same terminal.

Take 1200 typed where 12.0 was meant. The present expression returns 1200 and the style asks for bars wider than most windows, while with an upper limit of 100 it gets 100. For NaN, `std::max` evaluates `NaN < 1.0f`, which is false, and returns its first argument, so `ScrollbarSize` becomes NaN. Positive infinity passes through in the same way. I have not checked whether the settings reader can deliver a non-finite float, but the style should not depend on that.

`std::clamp` alone is not enough, because its comparisons are also false for NaN and it would return NaN. I therefore test `std::isfinite` first, which needs `<cmath>`. A non-finite value does not tell what was wanted, so I use the width from `configuracion_inicial()`, the configuration a device has before any has been read, and avoid a second default here. The limit of 100 points is a judgement: it is generous for a touch bar and still leaves most of a full-size window to the content. I correct the value where it is applied and leave the stored setting alone, so the operator still finds what was typed.

Finite widths from 1 to 100 give the same size as before, and those below 1 still give 1. Negative infinity is the one low value that changes: it gives 1 today and will give the initial width. A test should call `aplicar_estilo` with `pantalla_resistiva` set and check widths of 0, 12, 1200, NaN and infinity, expecting 1, 12, 100 and, for the last two, the initial configuration's width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "basedatos/almacen.hpp"
 #include "basedatos/almacen_contexto.hpp"
@@ -92,8 +93,18 @@
   s.GrabRounding = 1;
   s.PopupRounding = 1;
   s.WindowRounding = 2;
-  // The toolkit draws nothing sensible below one point.
-  s.ScrollbarSize = std::max(modelo::interfaz::estilo_barras(a).ancho, 1.0f);
+  // The width comes from the device's settings, so it may be any number. The toolkit draws nothing
+  // sensible below one point, and a bar far wider than a finger takes the room of the content it
+  // scrolls.
+  constexpr float kBarraMinima = 1.0f;
+  constexpr float kBarraMaxima = 100.0f;
+  const float ancho_barra = modelo::interfaz::estilo_barras(a).ancho;
+  // A width that is not finite does not tell what was wanted, and a NaN would pass through
+  // `std::clamp` unchanged: the bars then take the width a device has before any settings are
+  // read.
+  s.ScrollbarSize = std::isfinite(ancho_barra)
+                        ? std::clamp(ancho_barra, kBarraMinima, kBarraMaxima)
+                        : modelo::interfaz::configuracion_inicial().ancho_barra_scroll;
   s.ScrollbarRounding = 0;
   s.GrabMinSize = 12;
 }
